The saves listing does not show when one key is held twice, once as a plain entry and once as a secure record. Today the two copies sit in separate sections, sorted apart, and a developer has to compare the sections by eye to notice them. That makes a stale plain value, or a plain copy beside a damaged record, easy to miss.

When such keys exist, list them together at the end, with a count and with the plain value next to the secure one, or next to a note that the record is damaged. The present sections must keep their content and order, and a store without such keys must list exactly as before.

ListSaves divides the store into a vector of plain entries and a vector of secure records. It then prints a plain section and a secure section, and a damaged section when a record does not decode. A record is listed under its unscrambled key, while a plain entry keeps the key it is stored under. Both copies of Health can therefore appear under the same name in two sections, and nothing in the output connects them.

This state can really occur. The secure store reads plain entries too and rewrites them as records on first read, and its preservePlainPrefs setting leaves the plain entry in place after that. A plain entry can probably also be written again later by code that bypasses the secure store. In either case the two values can drift apart, and a developer who asks why the game shows a certain number needs to see both of them.

The damaged case matters even more. The present loop puts only record.key into the damaged vector, and the heading says that such records are read as absent. If a plain entry with the same key exists, it is the one readable copy of the value left in the store. The listing should point at it, so the new section has to cover records that fail to decode as well as those that succeed.

The information is already at hand when the loop over secure runs. The plain vector is complete by then, and each record carries its caller's key. I can look for a plain entry with the same key while each record is being handled. That needs no second pass over the store and no further decoding. A small helper, plainTwinOf, does a linear search with std::find_if and gives back a null pointer when there is no match. A save store is probably small, so an index would add code without a noticeable gain.

The first obstacle is the shape of decodeRecord. It returns one string with the value, an opening bracket and the kind, and it leaves the bracket open so that ListSaves can add the area and close it. A second consumer would have to know about that unfinished bracket as well. I prefer to return a DecodedRecord with two fields: value, and details for what goes in the brackets. Each user then writes its own brackets, and the comment that explains the open bracket is no longer needed.

The secure section must not change through this. Take a Float record for Health that holds 2.5 and has no binding. At present decodeRecord gives 2.5 (Float, and the loop turns that into Health = 2.5 (Float, health). With the two fields, value is 2.5 and details is Float, and the loop joins them with the same bracket, comma and area into the same line. An old-format record has old format as its details, so its line also comes out as before.

Now suppose that the store also has a plain integer 3 under Health. At present the plain section has Health = 3 and the secure section has Health = 2.5 (Float, health), with no remark on either line. With the new section the listing ends with the heading Keys stored both plain and secure (1): and under it the line Health: plain 3, secure 2.5 (Float). If the record is damaged, Health still appears in the damaged section, and the last line reads Health: plain 3, secure damaged. A secure text that happens to be the word damaged cannot be mistaken for this, because text values are printed in quotes.

I considered adding a verdict such as same or different, and decided against it. The listing only has the printed forms to compare, and these can differ for values that mean the same. A Bool record prints as true while its plain counterpart may be the number 1, and an old-format record is always quoted while a plain integer is not. A wrong verdict would mislead more than no verdict. Two values side by side, with the kind of the secure one, let the reader judge at once.

I also considered a marker on the existing lines, for instance a note after the plain value. That would change lines which readers and tests probably already rely on, and the two values would still be far apart in a long listing. A separate section at the end leaves the present lines alone. It follows the example of the damaged section and appears only when it has something to show, so a store without doubled keys produces the same text as today. The area is left out of the new line because the secure section already gives it for a record that reads.

Some comments have to follow the behaviour. The one above the plain vector says that entries must stay alive and unchanged until the plain section is printed, but the pointers are now used while the records are decoded too. The comment at the damaged section speaks of the other two sections, which would be ambiguous with a fourth one, so it should name the plain and secure sections. The overview at the top should also mention keys that are held in both forms. The order of the new lines needs no sorting of its own, since they are collected while the loop walks the records in key order.

The listing must still only read. The new section works on the copied entries and on values that are already decoded, and it calls none of the typed getters of the secure store, which could migrate a plain entry. It is written before readForeignSaves is put back, but it does no decoding at that point, so the flag has no influence on it.

A test should store a plain value and a record under the same key and expect the new heading with a count of 1 and both values on one line. A second case should damage the record and expect the key in the damaged section as well as the word damaged beside the plain value. A third should use different keys for the plain entry and the record, and check that the new heading is absent.

@@ -3,8 +3,9 @@
  * picks the exit code; ListSaves needs it open and sorts the entries into plain values and secure
  * records. A secure record is recognised by its text and its key, its key is unscrambled, and its
  * value is decrypted and shown as the kind it names. Records that do not decode are listed apart
- * by key. The data folder is needed as well, because the level catalogue tells which keys stand
- * for cleared levels.
+ * by key. A key that has a plain entry as well as a record is listed once more at the end, with
+ * both values on one line. The data folder is needed as well, because the level catalogue tells
+ * which keys stand for cleared levels.
  */
 #include "app/saves_listing.h"
 
@@ -49,6 +50,15 @@
     std::string key;
     // The value as stored, still encoded; decodeRecord works from it.
     std::string text;
+};
+
+/// What the listing shows of a record that could be decoded.
+struct DecodedRecord {
+    // The clear value in readable form, without its kind.
+    std::string value;
+    // What belongs in the brackets after the value: the kind with any device binding, or a note
+    // that the record has the old format. The brackets are left to whoever prints it.
+    std::string details;
 };
 
 // JSON quoting keeps control characters and quotes from breaking the line. Bytes that are not
@@ -201,7 +211,7 @@
 }
 
 /// The record decoded, or nothing when it is damaged.
-std::optional<std::string> decodeRecord(const SecureRecord& record) {
+std::optional<DecodedRecord> decodeRecord(const SecureRecord& record) {
     // The separator marks the old format, which has its own decoder and carries no kind or binding
     // to show.
     if (record.text.find(TarnSecureData::DEPRECATED_RAW_SEPARATOR) != std::string::npos) {
@@ -209,19 +219,31 @@
         // An empty result is taken as damage here, as the old decoder hands back a plain string
         // with no separate sign of failure.
         if (clear.empty()) return std::nullopt;
-        // The bracket is left open on purpose, here and in the last return; ListSaves adds the
-        // area and closes it.
-        return quoted(clear) + " (old format";
+        return DecodedRecord{quoted(clear), "old format"};
     }
     const std::optional<TarnSecureData::Bytes> clear = TarnSecureData::DecryptData(record.key, record.text);
     if (!clear) return std::nullopt;
     const DataType type = TarnSecureData::GetRawValueType(record.text);
-    return describe(type, *clear) + " (" + kindName(type) + bindingOf(record.text);
+    return DecodedRecord{describe(type, *clear), kindName(type) + bindingOf(record.text)};
 }
 
 /// Record text of the current or the old format, whether or not it reads.
 bool looksLikeRecord(const std::string& text) {
     return TarnSecureData::GetRawValueType(text) != DataType::Unknown || text.find(TarnSecureData::DEPRECATED_RAW_SEPARATOR) != std::string::npos;
+}
+
+/// The plain entry stored under a record's own key, or null when there is none.
+const KeyValueStore::Entry* plainTwinOf(const std::vector<const KeyValueStore::Entry*>& plain, const std::string& key) {
+    const auto twin = std::find_if(plain.begin(), plain.end(), [&](const KeyValueStore::Entry* entry) { return entry->key == key; });
+    return twin == plain.end() ? nullptr : *twin;
+}
+
+/// The plain value and the record of one key side by side; no record means a damaged one.
+std::string bothValues(const KeyValueStore::Entry& plain, const std::optional<DecodedRecord>& record) {
+    // Whether the two agree is left to the reader: equal values can be spelled differently, as a
+    // plain 1 and a Bool record's true are.
+    const std::string secure = record ? record->value + " (" + record->details + ")" : "damaged";
+    return plain.key + ": plain " + plainValue(plain.value) + ", secure " + secure;
 }
 
 std::set<std::string> levelIdentificationsOfCatalogue() {
@@ -270,7 +292,7 @@
     const auto entries = KeyValueStore::Entries();
 
     // These point into entries, which has to stay alive and unchanged until the plain section is
-    // printed.
+    // printed and every record has been checked for a plain entry of the same key.
     std::vector<const KeyValueStore::Entry*> plain;
     std::vector<SecureRecord> secure;
     for (const auto& entry : entries) {
@@ -293,21 +315,32 @@
     // known only after decoding.
     std::vector<std::string> decoded;
     std::vector<std::string> damaged;
+    std::vector<std::string> storedTwice;
     for (const SecureRecord& record : secure) {
+        const std::optional<DecodedRecord> shown = decodeRecord(record);
         // The parts join into a line such as Health = 2.5 (Float, health), with the binding, if
         // there is one, between the kind and the area.
-        if (const std::optional<std::string> value = decodeRecord(record))
-            decoded.push_back(record.key + " = " + *value + ", " + areaOf(record.key, levels) + ")");
+        if (shown)
+            decoded.push_back(record.key + " = " + shown->value + " (" + shown->details + ", " + areaOf(record.key, levels) + ")");
         else
             damaged.push_back(record.key);
+        // Damaged records are included, since the plain entry is then the only value left to read.
+        if (const KeyValueStore::Entry* twin = plainTwinOf(plain, record.key)) storedTwice.push_back(bothValues(*twin, shown));
     }
     out << "\nSecure records (" << decoded.size() << "):\n";
     for (const std::string& line : decoded) out << "  " << line << "\n";
-    // Shown only when there is damage, while the other two sections appear even with a count of 0.
+    // Shown only when there is damage, while the plain and secure sections appear even with a
+    // count of 0.
     if (!damaged.empty()) {
         out << "\nDamaged records, read as absent (" << damaged.size() << "):\n";
         for (const std::string& key : damaged) out << "  " << key << "\n";
     }
+    // Also shown only when needed. These keys have appeared above already, once as a plain entry
+    // and once as a record.
+    if (!storedTwice.empty()) {
+        out << "\nKeys stored both plain and secure (" << storedTwice.size() << "):\n";
+        for (const std::string& line : storedTwice) out << "  " << line << "\n";
+    }
     TarnSecureData::readForeignSaves = readForeignSaves;
 }
 
